The tests for running a program as another user leave most of that promise unchecked. They pass the same number as user and group, so mixing the two up would go unnoticed. They look at no supplementary groups, although a launch may name some and should otherwise give the program none. They also never name a working folder for such a program. Please cover these points: distinct user and group numbers, effective ids, the groups given and none of ours, and a requested working folder. A program that silently keeps root's groups has access it should not have.

The present test of another user builds its launch with `ChildProcess::User{65534, 65534}` and expects the `Where` mode to print "/\n65534 65534\n". That shows the program left root, but little more. `ChildProcess::User` has three fields, `uid`, `gid` and `groups`, and this test sets only the first two, both to the same number. The third field is documented as the supplementary groups, none by default, and this expectation says nothing about it.

The equal numbers are the simplest weakness. Suppose the implementation passed `uid` where `gid` belongs and the other way round. With 65534 in both fields, `Where` would still print "65534 65534" and the check would pass. With user 65534 and group 65533, a correct start prints "65534 65533", while a swapped one prints "65533 65534" and fails. The check becomes stricter without any extra run of the program.

The groups matter more. Supplementary groups survive both fork and execve, and changing the user id does not clear them. A process that drops from root to an ordinary user has to reset them explicitly, and forgetting to do so is easy and silent. `Where` prints `getuid()` and `getgid()`, so its output would be the same whether the program holds no supplementary groups or all of ours.

`Where` also reports the real ids, whereas permission checks on files go by the effective ones. After an ordinary switch of user both pairs agree, but a test of the identity a program runs under should look at the pair that counts. I therefore want a second report that gives the effective user and group on one line, followed by each supplementary group on its own line.

I put that report in a child mode of its own, `EffectiveIds`, instead of lengthening the output of `Where`. Child modes are registered by name for the whole test binary, so another test file could be starting `Where` and comparing its exact text. A separate mode leaves that text alone. It also keeps the folder out of the groups test, where it would only be noise.

The list of groups comes from `getgroups`, with a buffer of `NGROUPS_MAX` entries so that one call is enough. If the call fails, an empty list would look exactly like the result the default case hopes for, so the helper throws `std::system_error` instead. In the child that means an abnormal end, which `succeeded()` reports as a failure. The list is sorted because the order of groups has no meaning, and a test should not depend on the order in which the kernel returns them.

A check that a program has no groups by default proves little when the test process has none itself, which is common for root in a container. The parent must therefore hold some groups before it starts the program. `ScopedGroups` gives it 4321 and 4322 through `setgroups` and puts the saved list back in its destructor, so later tests in the same binary run with the groups they had. The restoring call is checked too, since a silent failure there would leak into those tests.

The groups test first runs `EffectiveIds` without any other user and expects 4321 and 4322 in the output. This is the control. It shows that the groups really reach a child started in the ordinary way and that the mode reports them. Without it, a broken mode that never printed a group would satisfy the default case for the wrong reason.

Then come three launches as the other user. With no groups given, the expected output is "65534 65533\n" and nothing after it, so an inherited 4321 fails the comparison. With 5001 given, the line "5001" follows. With 5003 and 5002 given in that order, the output is "65534 65533\n5002\n5003\n". The last case checks that more than one group arrives, and it uses a falling order so that the sorting has something to do.

The working folder has a similar gap. The present expectation starts with "/", which is the documented default for another user. A requested `cwd` is a separate promise, and code that always moved another user to "/" would satisfy the present check. A launch with `cwd` set to "/dev" must print "/dev\n65534 65533\n". I choose "/dev" because any user can normally enter it and it exists on every Linux system, so the test does not depend on the permissions of a temporary folder.

I considered a case in which the other user asks for a folder it may not enter. The result depends on whether the implementation changes folder before or after it changes user, and the header does not settle that. An expectation there would fix an accident of the implementation in place, so I leave it out. The same goes for how a missing program is reported once copies are involved.

All of these starts share the same user, so `ModeAsAnother` builds the launch from `Mode` and fills in `kOtherUid` and `kOtherGid`. The groups test then sets `launch.user->groups`, and the folder test sets `launch.cwd`. The existing private-folder test uses the helper too, and it still sets `launch.program` and `launch.env` itself. Its other lines need no change, apart from the expected group number.

Changing user needs root, so both new tests skip otherwise, with a message that says why. The groups test has one further condition: some sandboxes let a process be root but refuse `setgroups`. In that case `ScopedGroups` reports that it does not hold the groups and the test skips, because its starting point cannot be set up. That is better than a failure that says nothing about `ChildProcess`.

No production code has to change. The header of `ChildProcess` already promises the user, the group, the groups with none as the default, and the working folder, and the tests expect just that. I have to infer that the implementation keeps the promise about groups, and a failure in the default case would point to a real fault there. The comment at the top of the test file should also say that groups and folders of other users are covered.

@@ -1,15 +1,21 @@
-// ChildProcess on Linux: the reasons a start fails, descriptors, and other users.
+// ChildProcess on Linux: the reasons a start fails, descriptors, and other users (their ids,
+// groups and working folder, and the files they are given).
 #include "support/child_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_mode.h"
@@ -24,6 +30,23 @@
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The supplementary groups of this process, in rising order.
+std::vector<gid_t> SupplementaryGroups() {
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  const int count = getgroups(NGROUPS_MAX, groups.data());
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+  groups.resize(static_cast<std::size_t>(count));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The effective user and group ids, then each supplementary group on a line of its own.
+QEL_CHILD_MODE(EffectiveIds) {
+  Print(std::to_string(geteuid()) + " " + std::to_string(getegid()) + "\n");
+  for (const gid_t group : SupplementaryGroups()) Print(std::to_string(group) + "\n");
+  return 0;
 }
 
 // The working folder, then the user and group ids.
@@ -49,6 +72,38 @@
 ChildProcess::Launch Mode(const std::string& name, const std::vector<std::string>& args = {}) {
   return ChildModeLaunch(name, args);
 }
+
+// The other user of these tests. The numbers differ, so that neither passes for the other.
+constexpr unsigned kOtherUid = 65534;
+constexpr unsigned kOtherGid = 65533;
+
+ChildProcess::Launch ModeAsAnother(const std::string& name,
+                                   const std::vector<std::string>& args = {}) {
+  ChildProcess::Launch launch = Mode(name, args);
+  launch.user = ChildProcess::User{kOtherUid, kOtherGid};
+  return launch;
+}
+
+// Gives this process the supplementary groups until destruction (needs root).
+class ScopedGroups {
+ public:
+  explicit ScopedGroups(const std::vector<gid_t>& groups)
+      : saved_(SupplementaryGroups()), held_(setgroups(groups.size(), groups.data()) == 0) {}
+  ~ScopedGroups() {
+    if (held_) {
+      EXPECT_EQ(setgroups(saved_.size(), saved_.data()), 0);
+    }
+  }
+  ScopedGroups(const ScopedGroups&) = delete;
+  ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+  // False when the system refused them.
+  bool held() const { return held_; }
+
+ private:
+  std::vector<gid_t> saved_;
+  bool held_;
+};
 
 // ---- Starting
 
@@ -93,6 +148,44 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Another user's program holds the supplementary groups it is given, and none of ours.
+TEST(ChildProcessTest, AnotherUserHasTheGroupsGivenAndNoneOfOurs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
+  const ScopedGroups ours({4321, 4322});
+  if (!ours.held()) GTEST_SKIP() << "needs a system that lets root change its groups";
+
+  // A program of our own user keeps ours, so there is something to lose.
+  const ChildProcess::Result own = ChildProcess::Run(Mode("EffectiveIds"));
+  ASSERT_TRUE(own.succeeded()) << own;
+  EXPECT_EQ(own.out, "0 " + std::to_string(getegid()) + "\n4321\n4322\n");
+
+  const struct {
+    std::vector<unsigned> groups;
+    std::string lines;
+  } cases[] = {
+      {{}, ""},
+      {{5001}, "5001\n"},
+      {{5003, 5002}, "5002\n5003\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groups));
+    ChildProcess::Launch launch = ModeAsAnother("EffectiveIds");
+    launch.user->groups = c.groups;
+    const ChildProcess::Result r = ChildProcess::Run(launch);
+    ASSERT_TRUE(r.succeeded()) << r;
+    EXPECT_EQ(r.out, "65534 65533\n" + c.lines);
+  }
+}
+
+TEST(ChildProcessTest, AnotherUserStartsInTheWorkingFolderGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
+  ChildProcess::Launch launch = ModeAsAnother("Where");
+  launch.cwd = "/dev";
+  const ChildProcess::Result r = ChildProcess::Run(launch);
+  ASSERT_TRUE(r.succeeded()) << r;
+  EXPECT_EQ(r.out, "/dev\n65534 65533\n");
+}
+
 // Another user runs a program that lies in a folder only we can enter (as a checkout in a
 // private folder does), with the files its sanitizer options name, in a working folder
 // that user can enter.
@@ -109,14 +202,13 @@
 
   for (const char* mode : {"Where", "Env"}) {
     SCOPED_TRACE(mode);
-    ChildProcess::Launch launch = Mode(mode, {"LSAN_OPTIONS"});
+    ChildProcess::Launch launch = ModeAsAnother(mode, {"LSAN_OPTIONS"});
     launch.program = hidden + "/program";
-    launch.user = ChildProcess::User{65534, 65534};
     launch.env = {{"LSAN_OPTIONS", options}};
     const ChildProcess::Result r = ChildProcess::Run(launch);
     ASSERT_TRUE(r.succeeded()) << r;
     if (std::string(mode) == "Where") {
-      EXPECT_EQ(r.out, "/\n65534 65534\n");
+      EXPECT_EQ(r.out, "/\n65534 65533\n");
       continue;
     }
     // The suppressions are read from a copy that user can reach.
